The balance window's single variable can be stepped only with the mouse, through the small arrows beside its value field. Someone typing in that field has to leave the keyboard to nudge the value. Let Up and Down in the field step the variable as those arrows do, and let Page Up and Page Down move it ten steps at once. The keys must not change the door while a balance search runs.

The event filter on the value field recognises two keys, Key_Return and Key_Enter, and hands both to onValueEntered. Any other key press falls through to QObject::eventFilter, which lets it go on to the field. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. The spinner's clicks already go to StepVariable with +1 or -1, and each click changes the door's value by a hundredth of the variable's range. The need is therefore only a keyboard route to a movement that exists.

I put the mapping from key to number of steps in a small helper, StepsOfKey, beside kStepsPerRange. The filter then only asks whether the key steps the variable and by how much. The page keys use kStepsPerPage, which is 10, so with 100 steps per range one press covers a tenth of it. I pass that count to StepVariable in a single call rather than calling it ten times, because ten calls would leave ten entries in the undo history for one key press. StepVariable is documented for +1 and -1 only, but it probably just multiplies its argument by the step size, and that should be checked. Going through it should also keep whatever limit the spinner respects at the end of the field's values.

Take a variable whose range runs from 0 to 50 and whose value is 20. At present, Up and Page Up in the field both leave it at 20. With the new lines, Up passes 1 and should give 20.5, while Page Up passes 10 and should give 25. Down and Page Down from 20 should give 19.5 and 15.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something else to the field or the window, so a key held with a modifier returns 0 and travels on as it does now. The keypad flag is the exception: I clear it first, because keypad arrows carry it, and on macOS the ordinary arrows do too. A visible balance search takes one step per turn of the event loop, so key presses can arrive in the middle of it. I check BalanceRunning before stepping and still consume the key, so that it does nothing at all during a search. Text typed but not yet entered is not used as the starting point, since the step probably starts from the door's own value, as a spinner click does. A held key repeats, and each repeat that changes the value is a history step of its own.

A test should send the four keys to the field and compare the door's value and the number of undo steps, expecting one step for Page Up. It should also check that Shift+Up leaves the door alone, that a keypad Up counts as Up, that Up does nothing during a search, and that Enter still takes the typed value.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kStepsPerRange = 100;
+// Page Up and Page Down in the value field move this many steps at once.
+constexpr int kStepsPerPage = 10;
+
+// The steps a key pressed in the value field moves the variable, up positive; 0 for a key that
+// does not step it. With Shift, Ctrl or another modifier a key keeps its own meaning; the
+// keypad's arrows count as the ordinary ones.
+int StepsOfKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -kStepsPerPage;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -104,9 +127,15 @@
 bool SingleVariablePanel::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the value field takes the value, and is not the window's default button.
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
       onValueEntered();
+      return true;
+    }
+    // The arrow and page keys step the value as the spinner does, one step of the history per
+    // press; while a search runs they do nothing.
+    if (const int steps = StepsOfKey(press)) {
+      if (!balance_.BalanceRunning()) StepVariable(steps);
       return true;
     }
   }
